Every request that the loop tests build today carries an empty argument list and an empty set of secrets, so these tests say nothing about whether the loop hands either to a handler. The test with many concurrent writers has a related weakness: it checks only the length of a stream line's text, so text sent under another request's id would pass. The tests should send requests with arguments and secrets, check that they arrive unchanged and stay with their own request, including when an argument is missing, and check whose text each concurrent stream line carries.

The helper `request_line` takes an id and a command name and fills in the rest itself: `args` is always `json::array()` and `secrets` is always `json::object()`. A handler registered in one of these tests can therefore learn only its request's id and command. The real commands depend on `Request::args` and `Request::secrets`, and the persistent loop is one of the two ways these reach a handler.

The first effect is a plain gap. If the loop dropped an argument, reordered the list or lost a secret on the way to the handler, a request built by `request_line` would not show it, because there is nothing in it to lose. Such a fault would have to be caught by some test further out, where it is harder to trace back to the loop.

The second effect is less obvious and sits in `LinesFromConcurrentRequestsNeverInterleave`. Its handler cannot tell one request from another by input, so each request emits the same sequence of texts: 100,000 times `a`, then `b`, and so on up to `j`. The reader then checks only that the text has 100,000 characters. A line that carried one request's text under another request's id would parse, have the right length and be counted.

Take `req_0` and `req_5` as an example. Under the present lines the first stream line of both is 100,000 times `a`, so swapping them changes nothing that a test could see. If each request is sent a letter of its own, `req_0` writes only `a` and `req_5` writes only `f`, and a swap fails the comparison for whichever id got the wrong text.

So the root is the helper, and the smallest useful step is to let `request_line` accept arguments and secrets. I give both parameters empty defaults, so calls that pass two values still compile and still produce the same line. For instance, `request_line("req_2", "echo")` yields `{"args":[],"command":"echo","id":"req_2","secrets":{}}`, because an empty vector serialises to an empty array and an empty string map to an empty object.

For the types I prefer `std::vector<std::string>` and `std::map<std::string, std::string>` over raw `json` parameters. They match the shape that `Request` gives a handler, and they rule out a classic trap of the JSON library, where a braced list of two strings may turn into an object or an array depending on nesting. With the typed parameters, `{"3"}` at a call site can only be a list with one argument.

The alternative is to write raw request lines as string literals in the tests that need arguments. That works for a short fixed line, but it means escaping quotes and line breaks by hand, and it would bypass the guarantee that the helper's comment describes, namely that `dump()` keeps a request on one line. Going through the helper puts that guarantee under test as well.

For the basic case I want a handler that answers with what it was given: the argument list in order, and one secret, or null when the request has none. The arguments should include awkward ones: an empty string, which must keep its position, a text with a line break, and one with quotation marks. With `first`, the empty string, `two\nlines` and `say "hi"` sent, the reply must hold the same four strings. A second request without arguments or secrets follows on the same loop and must report an empty list and null, which also shows that nothing lingers from the first one.

One request at a time says nothing about requests that are in flight together. A second case therefore sends eight requests, each with its own argument and secret, to a handler that waits for a release before it looks at its request. The release comes only after the eight lines have been sent, so a handler that has already started holds its request while later lines arrive. If the loop shared any request storage between them, a reply would show another request's values.

That case should not depend on how many of the eight run at once. The test thread sets the promise itself instead of sending a releasing command, so the handlers finish even if some requests wait in a queue for a worker. The replies may come in any order, so I collect them by id before comparing. The handler's wait has a bound of 10 seconds, so a failed assertion before the release cannot hang the harness when it joins the loop.

Once handlers read arguments, the missing argument becomes a natural case. `request.args.at(0)` throws `std::out_of_range` on an empty list, and the contract of `dispatch` says that escaping exceptions become error texts. The test should pin down that the reply names the failing request and has no `result`, and that the next request on the same loop, sent with `present`, is answered normally. I leave the wording of the error and the name of its member out of the check, since the wording belongs to the code that builds it.

The stream test gains from the same option. Its handler emits a fixed three lines, so the case of a request that emits nothing is not covered there. If the number of steps comes from the first argument, `3` gives the present sequence of `step` 0, 1 and 2 followed by the reply, and `0` must give the reply as the very next line. The existing expectations for `req_9` stay as they are.

In the concurrent test I keep the length check and add the comparison of the whole text next to it. There are 24 requests, so the letters run from `a` to `x` and no two requests share one. The comparison goes through `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` on two strings of 100,000 characters would flood the output on a failure. The volume stays at 10 lines of 100,000 characters per request, so the writes still exceed what a pipe holds and still block partway.

What remains is small. `std::vector` is new in this file's own code, and `std::map` and `std::string` now appear in the helper's signature, so I include their headers directly. The comment at the top lists what the tests cover and should mention arguments and secrets. Everything stays within the test code, and the new expectations rest on the documented behaviour of `dispatch`, on the fields of `Request` and on the reply shape that the existing tests already check.

@@ -1,15 +1,18 @@
 // The persistent loop with commands of the test's own: requests that wait on
-// each other, stream lines, and many writers at once; and the worker pool
-// that serves them.
+// each other, the arguments and secrets they carry, stream lines, and many
+// writers at once; and the worker pool that serves them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +106,19 @@
     std::string buffer_;
 };
 
-std::string request_line(const std::string& id, const std::string& command) {
+// Arguments and secrets are optional; a request without them still has both members, empty.
+std::string request_line(const std::string& id, const std::string& command, const std::vector<std::string>& args = {},
+                         const std::map<std::string, std::string>& secrets = {}) {
     // dump() without an indent writes no line breaks and escapes those inside strings, so a
     // request always stays on one line.
-    return json{{"args", json::array()}, {"command", command}, {"id", id}, {"secrets", json::object()}}.dump();
+    return json{{"args", args}, {"command", command}, {"id", id}, {"secrets", secrets}}.dump();
+}
+
+// A handler that answers with what its request carried: the arguments in order, and the secret
+// named "phrase", or null when the request has none by that name.
+Result<json> echo_input(const Context&, const Request& request) {
+    const SecretString* phrase = request.secret("phrase");
+    return json{{"args", request.args}, {"phrase", phrase != nullptr ? json(phrase->reveal()) : json(nullptr)}};
 }
 
 TEST(ServerLoopTest, AWaitingRequestDoesNotHoldUpTheNextOne) {
@@ -142,6 +154,75 @@
     }
     EXPECT_EQ(replies["req_1"], json({{"id", "req_1"}, {"result", "waited"}}));
     EXPECT_EQ(replies["req_2"], json({{"id", "req_2"}, {"result", "released"}}));
+}
+
+// What a request line carries reaches the handler unchanged, and a request
+// that carries nothing gets nothing left over from the one before it.
+TEST(ServerLoopTest, ArgumentsAndSecretsReachTheHandler) {
+    CommandRegistry registry;
+    registry.add("echo", echo_input);
+    LoopHarness loop(std::move(registry));
+    ASSERT_TRUE(loop.read_json());
+    // The empty argument must keep its place in the list, and the line break inside the third one
+    // must not end the request line.
+    const std::vector<std::string> args{"first", "", "two\nlines", "say \"hi\""};
+    loop.send(request_line("req_1", "echo", args, {{"phrase", "open sesame"}}));
+    EXPECT_EQ(loop.read_json(), json({{"id", "req_1"}, {"result", {{"args", args}, {"phrase", "open sesame"}}}}));
+    loop.send(request_line("req_2", "echo"));
+    EXPECT_EQ(loop.read_json(), json({{"id", "req_2"}, {"result", {{"args", json::array()}, {"phrase", nullptr}}}}));
+}
+
+// Requests in flight together each keep their own arguments and secrets.
+TEST(ServerLoopTest, OverlappingRequestsKeepTheirOwnArgumentsAndSecrets) {
+    constexpr int requests = 8;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CommandRegistry registry;
+    registry.add("echo", [released](const Context& context, const Request& request) -> Result<json> {
+        // Looks at the request only after the release, when the lines of all the others have been
+        // sent too.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("never released");
+        return echo_input(context, request);
+    });
+    LoopHarness loop(std::move(registry));
+    ASSERT_TRUE(loop.read_json());
+    for (int i = 0; i < requests; ++i) {
+        const std::string number = std::to_string(i);
+        loop.send(request_line("req_" + number, "echo", {"argument " + number}, {{"phrase", "phrase " + number}}));
+    }
+    // Released by the test and not by another request, so it does not matter how many of the
+    // requests the loop runs at once.
+    release.set_value();
+    std::map<std::string, json> results;
+    for (int i = 0; i < requests; ++i) {
+        auto line = loop.read_json();
+        ASSERT_TRUE(line);
+        results[(*line)["id"].get<std::string>()] = (*line)["result"];
+    }
+    for (int i = 0; i < requests; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(results["req_" + number],
+                  json({{"args", json::array({"argument " + number})}, {"phrase", "phrase " + number}}));
+    }
+}
+
+// A handler that misses an argument fails its own request, and the loop goes
+// on to serve the next one.
+TEST(ServerLoopTest, AMissingArgumentFailsOnlyItsOwnRequest) {
+    CommandRegistry registry;
+    registry.add("first", [](const Context&, const Request& request) -> Result<json> {
+        // at() throws std::out_of_range when the request has no arguments.
+        return json(request.args.at(0));
+    });
+    LoopHarness loop(std::move(registry));
+    ASSERT_TRUE(loop.read_json());
+    loop.send(request_line("req_1", "first"));
+    auto failed = loop.read_json();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["id"], "req_1");
+    EXPECT_FALSE(failed->contains("result")) << *failed;
+    loop.send(request_line("req_2", "first", {"present"}));
+    EXPECT_EQ(loop.read_json(), json({{"id", "req_2"}, {"result", "present"}}));
 }
 
 // More long requests than the pool runs at once: a cancel sent after all of
@@ -187,18 +268,22 @@
 TEST(ServerLoopTest, StreamLinesOfARequestPrecedeItsReply) {
     CommandRegistry registry;
     registry.add("count", [](const Context&, const Request& request) -> Result<json> {
+        const int steps = std::stoi(request.args.at(0));
         // The double braces make an object with one member, so the first line's data is
         // {"step":0}.
-        for (int i = 0; i < 3; ++i) request.emit("tool_call", {{"step", i}});
-        return json{{"steps", 3}};
-    });
-    LoopHarness loop(std::move(registry));
-    ASSERT_TRUE(loop.read_json());
-    loop.send(request_line("req_9", "count"));
+        for (int i = 0; i < steps; ++i) request.emit("tool_call", {{"step", i}});
+        return json{{"steps", steps}};
+    });
+    LoopHarness loop(std::move(registry));
+    ASSERT_TRUE(loop.read_json());
+    loop.send(request_line("req_9", "count", {"3"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loop.read_json(), json({{"id", "req_9"}, {"stream", "tool_call"}, {"data", {{"step", i}}}}));
     }
     EXPECT_EQ(loop.read_json(), json({{"id", "req_9"}, {"result", {{"steps", 3}}}}));
+    // A request that emits nothing has its reply as the very next line.
+    loop.send(request_line("req_10", "count", {"0"}));
+    EXPECT_EQ(loop.read_json(), json({{"id", "req_10"}, {"result", {{"steps", 0}}}}));
 }
 
 // Work a handler leaves for after its reply (bookkeeping) does not hold up the
@@ -273,13 +358,21 @@
         // Each request writes 10 lines of 100,000 characters, about 24 MB over all 24 requests.
         // That is far more than a pipe holds, so writes block partway, and without a lock around
         // whole lines another request's bytes could land in between.
-        for (int i = 0; i < 10; ++i) request.emit("chain_state_event", std::string(100000, 'a' + (i % 26)));
+        // The text repeats the letter the request was sent, which shows whose text a line holds.
+        const std::string text(100000, request.args.at(0).at(0));
+        for (int i = 0; i < 10; ++i) request.emit("chain_state_event", text);
         return json(request.id);
     });
     LoopHarness loop(std::move(registry));
     ASSERT_TRUE(loop.read_json());
     constexpr int requests = 24;
-    for (int i = 0; i < requests; ++i) loop.send(request_line("req_" + std::to_string(i), "noisy"));
+    // 24 requests take the letters 'a' to 'x', so no two of them share one.
+    std::map<std::string, char> letters;
+    for (int i = 0; i < requests; ++i) {
+        const std::string id = "req_" + std::to_string(i);
+        letters[id] = static_cast<char>('a' + i);
+        loop.send(request_line(id, "noisy", {std::string(1, letters[id])}));
+    }
     std::map<std::string, int> streams;
     std::set<std::string> replied;
     // Counts distinct requests that replied, not lines: 24 replies arrive among 240 stream lines,
@@ -289,7 +382,10 @@
         ASSERT_TRUE(line);
         const std::string id = (*line)["id"];
         if (line->contains("stream")) {
-            EXPECT_EQ((*line)["data"].get<std::string>().size(), 100000u);
+            const std::string data = (*line)["data"];
+            EXPECT_EQ(data.size(), 100000u);
+            // Compared as a bool, since EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(data == std::string(100000, letters.at(id))) << id << " does not carry its own text";
             // Order is checked per id only; stream lines of other requests may well follow this
             // one's reply.
             EXPECT_FALSE(replied.count(id)) << "stream line after its reply";
